The dynamic-batch rewrite misses Reshape targets that are stored in Constant nodes instead of initializers. Those Reshapes keep their leading 1, so the model still takes one image at a time. Squeeze axes stored in Constant nodes are missed in the same way, so the score and box tensors ahead of the suppression are not found. In addition, when another operator such as Expand reads the same initializer as a Reshape, it receives the -1 meant for the Reshape. Constant-held int64 lists should be handled like initializers, and other operators should keep the numbers they had.

The loop over Reshape nodes looks up the target with `find_initializer(graph, node.input(1))` and moves on when the result is null. An int64 list in a Constant node is just as fixed as an initializer, and exporters commonly write shapes that way, but the lookup returns null for it. The comment there speaks of a target computed by a node, and a Constant falls into that group although nothing about it is computed at run time.

Take a Reshape of image data whose target is a Constant holding {1, 12, 4, 4}. Under the present lines `target` is null and the Reshape stays as it is. With three images the data has 576 elements while the target asks for 192, so the Reshape cannot run. The same numbers in an initializer become {-1, 12, 4, 4}, and a batch of three works. The result depends on how the exporter stored the list, which should not matter here.

The `squeeze_axes` lambda has the same blind spot. When the axes come as a second input, it searches the initializers alone and otherwise returns an empty list. The search for the suppression then passes over the Squeeze, although its axes are plainly {0}. Fixing the Reshapes alone would leave such a model half handled, because the pre-suppression tensors would still not be found.

I want one lookup for both places. `stored_tensor` searches the initializers first and then the Constant nodes, and returns a copy of the tensor. For the attribute `value` that is the tensor inside the attribute. For `value_ints`, which newer operator sets allow, it builds a one-dimensional int64 tensor with the existing `int64_initializer`. The remaining Constant attributes give an empty result, because neither a Reshape target nor a list of axes can be a float, a string or a scalar. A copy costs little, since the function is asked only for second inputs of Reshape and Squeeze, which are short lists.

An alternative is to turn every Constant node into an initializer before the loop and leave the other code alone. That changes parts of the graph that have nothing to do with the batch size, and it means rebuilding the node list. Reading the value where it lies is the smaller intervention.

The next question is where the corrected list goes. For an initializer the present code writes the -1 into the tensor itself, so that later Reshapes sharing it find it already done. That is sound only if Reshapes are its only readers. The other branch of the same loop takes the opposite view: its comment says that the old initializer keeps its values because other nodes may read it. The first branch has no such protection.

Suppose an initializer {1, 12, 4, 4} is the target of a Reshape and also the shape input of an Expand. Today both see {-1, 12, 4, 4} afterwards. ONNX gives -1 no meaning in an Expand shape, so the rewrite can damage an operator it never meant to touch. The original list was harmless there, because the leading 1 broadcasts against any batch size: data of shape {3, 12, 4, 4} stays {3, 12, 4, 4}.

So I keep the in-place write for an initializer that is read only as a Reshape target, and in every other case I store the corrected list under a new name and redirect the Reshape to it. In the Expand example the initializer keeps {1, 12, 4, 4}, while the Reshape reads `_db_fixed_1` with {-1, 12, 4, 4}. The Constant example ends the same way, and the Constant node itself is never altered. It may be left without readers, which is harmless.

I do not want to drop the in-place write altogether and always redirect. It would be simpler, but it would change the written graph for models that are handled correctly now, and anything that looks up the corrected initializer by its own name would find the old numbers. Keeping that path means the ordinary case gives the same tensor under the same name as before.

Several Reshapes can share one target that has to be copied. The map `fixed_targets` goes from the old name to the new one, so the second Reshape reuses the first one's copy. `pass1` is raised only when a copy is created, which matches the in-place path, where a shared initializer is also counted once.

`only_reshape_targets` has to be strict about what counts as a reader. A tensor that is also a graph output must not change. A Reshape that takes the tensor as its data, meaning input 0, is a different kind of use from one that takes it as its target, so the position of the input is tested as well. Bodies of If and Loop can read outer tensors by name, so nested graphs are searched too. An inner graph that reuses the name for something of its own can cause an unnecessary copy, which is the safe direction to be wrong in.

A Constant target that already holds -1, such as {1, -1, 4}, needs no treatment of its own. Once `stored_tensor` returns it, the existing branch builds the Shape, Gather and Concat nodes with the tail {-1, 4}, so three images give the target {3, -1, 4}. That branch redirects only the Reshape at hand, so its comment merely has to speak of the stored target in general. The checks for int64 data, a single dimension and a leading 1 stay, so {2, 96} and {-1, 4} remain untouched in a Constant just as in an initializer.

One practical matter lies outside these lines. A rewritten file that already lies beside its source is probably accepted by its modification time, so a model rewritten earlier has to have that file deleted before it benefits. I would not tie this change to the naming of the cached files, which other code may rely on.

Tests should cover a Constant target in both the `value` and the `value_ints` form, and check that the Reshape reads {-1, 12, 4, 4} while the Constant keeps its 1. Another should share an initializer between a Reshape and an Expand, and a further one should share it between two Reshapes, where the in-place result must remain. Two Reshapes on one Constant should end up reading the same new initializer. Finally, a Squeeze with Constant axes {0} ahead of a TopK should expose the score tensor.

@@ -2,10 +2,11 @@
  * Turns a one-image detection graph into a batch-capable one, then cuts off the part that
  * suppresses overlapping boxes. The source is loaded, its Reshape targets and declared shapes are
  * edited in memory, and the score and box tensors ahead of the suppression become extra graph
- * outputs. A second step walks backwards from those outputs and saves just the nodes they depend
- * on. Both steps share one helper that compares modification times, takes a file lock and renames
- * a finished temporary file into place. The second step reads what the first one wrote, so the
- * dynamic-batch file has to come first.
+ * outputs. A target may be stored in an initializer or in a Constant node, and operators other
+ * than Reshape that read the same tensor keep their numbers. A second step walks backwards from
+ * those outputs and saves just the nodes they depend on. Both steps share one helper that compares
+ * modification times, takes a file lock and renames a finished temporary file into place. The
+ * second step reads what the first one wrote, so the dynamic-batch file has to come first.
  */
 #include "tracking/detectors/yolox/yolox_onnx_rewrite.h"
 
@@ -171,6 +172,31 @@
   return nullptr;
 }
 
+// A copy of the tensor that the graph stores under `name`, be it an initializer or the content of
+// a Constant node; exporters use both for shapes and axes. Empty when a node computes the value at
+// run time, when it is a graph input, or when a Constant holds something other than a tensor or a
+// list of integers. Meant for short lists, since the data is copied.
+std::optional<onnx::TensorProto> stored_tensor(const onnx::GraphProto& graph,
+                                               const std::string& name) {
+  for (const auto& tensor : graph.initializer()) {
+    if (tensor.name() == name) return tensor;
+  }
+  for (const auto& node : graph.node()) {
+    if (node.op_type() != "Constant" || node.output_size() < 1 || node.output(0) != name) continue;
+    for (const auto& attribute : node.attribute()) {
+      if (attribute.name() == "value") return attribute.t();
+      // The short form for integer lists, known from opset 12 on. It has no tensor of its own, so
+      // one is built that looks like the long form.
+      if (attribute.name() == "value_ints") {
+        return int64_initializer(name, {attribute.ints().begin(), attribute.ints().end()});
+      }
+    }
+    // Names are unique within a graph, so no other node can supply this one.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Replaces a fixed or unknown first dimension by the symbolic batch name. A value without a shape
 // or of rank zero is left alone, and so is a dimension that already has a name, such as "batch".
 void symbolise_batch(onnx::ValueInfoProto& value) {
@@ -239,9 +265,8 @@
       if (attribute.name() == "axes") return {attribute.ints().begin(), attribute.ints().end()};
     }
     if (node.input_size() >= 2) {
-      for (const auto& tensor : graph.initializer()) {
-        if (tensor.name() == node.input(1)) return int64_values(tensor);
-      }
+      // Axes in a Constant node are as fixed as those in an initializer, so both are read.
+      if (const auto axes = stored_tensor(graph, node.input(1))) return int64_values(*axes);
     }
     return {};
   };
@@ -287,6 +312,29 @@
 bool is_graph_output(const onnx::GraphProto& graph, const std::string& name) {
   return std::any_of(graph.output().begin(), graph.output().end(),
                      [&](const auto& output) { return output.name() == name; });
+}
+
+// Whether `name` is read as the target of Reshape nodes and in no other way. Only then may its
+// numbers be changed where they are stored: a -1 means "infer this dimension" to a Reshape, but
+// not to an Expand or a Concat that happens to read the same tensor.
+bool only_reshape_targets(const onnx::GraphProto& graph, const std::string& name) {
+  if (is_graph_output(graph, name)) return false;
+  for (const auto& node : graph.node()) {
+    for (int i = 0; i < node.input_size(); ++i) {
+      // Input 1 is the target; as input 0 the tensor would be the data that is reshaped.
+      if (node.input(i) == name && (node.op_type() != "Reshape" || i != 1)) return false;
+    }
+    // The bodies of If, Loop and Scan can read tensors of the outer graph by name, without listing
+    // them among the node's inputs. A body that reuses the name for a tensor of its own may give a
+    // needless false, which costs the caller a copy and nothing more.
+    for (const auto& attribute : node.attribute()) {
+      if (attribute.has_g() && !only_reshape_targets(attribute.g(), name)) return false;
+      for (const auto& body : attribute.graphs()) {
+        if (!only_reshape_targets(body, name)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Gives an inner tensor a second, fixed name by which it can be fetched. Node, tensor and graph
@@ -380,16 +428,18 @@
   const std::set<std::string> constants = constant_tensors(graph);
   std::vector<onnx::NodeProto> new_nodes;
   std::vector<onnx::TensorProto> new_initializers;
+  // From the name of a stored target that must keep its numbers to the name of its corrected copy,
+  // so that Reshapes sharing the target share the copy as well.
+  std::unordered_map<std::string, std::string> fixed_targets;
   int pass1 = 0;
   int pass2 = 0;
   for (auto& node : *graph.mutable_node()) {
     if (node.op_type() != "Reshape" || node.input_size() < 2 || constants.contains(node.input(0)))
       continue;
-    onnx::TensorProto* target = find_initializer(graph, node.input(1));
-    // Only a one-dimensional int64 initializer can be edited here; a target computed by a node is
-    // left as it is.
-    if (target == nullptr || target->data_type() != onnx::TensorProto::INT64 ||
-        target->dims_size() != 1)
+    const auto target = stored_tensor(graph, node.input(1));
+    // Only a one-dimensional int64 list from an initializer or a Constant node can be corrected
+    // here; a target computed at run time is left as it is.
+    if (!target || target->data_type() != onnx::TensorProto::INT64 || target->dims_size() != 1)
       continue;
     auto values = int64_values(*target);
     // Only a leading 1 is taken for a fixed batch. {2, 96} and {-1, 4} stay as they are.
@@ -397,9 +447,25 @@
     // Reshape allows a single -1. {1, 12, 4, 4} has none, so it becomes {-1, 12, 4, 4} and the
     // batch size is inferred.
     if (std::find(values.begin(), values.end(), -1) == values.end()) {
-      values[0] = -1;  // same name, same place: later Reshapes sharing it see -1 and stay
-      set_int64_values(*target, values);
-      ++pass1;
+      values[0] = -1;
+      const std::string target_name = node.input(1);
+      onnx::TensorProto* initializer = find_initializer(graph, target_name);
+      if (initializer != nullptr && only_reshape_targets(graph, target_name)) {
+        // same name, same place: later Reshapes sharing it see -1 and stay
+        set_int64_values(*initializer, values);
+        ++pass1;
+        continue;
+      }
+      // The target lies in a Constant node, or something other than a Reshape reads it too. It
+      // keeps its numbers, and this Reshape is pointed at a corrected copy. A later Reshape with
+      // the same target finds the copy in the map and is not counted again.
+      const auto [entry, added] = fixed_targets.try_emplace(
+          target_name, fmt::format("_db_fixed_{}", fixed_targets.size() + 1));
+      if (added) {
+        new_initializers.push_back(int64_initializer(entry->second, values));
+        ++pass1;
+      }
+      node.set_input(1, entry->second);
       continue;
     }
     // Here -1 is already in use, as in {1, -1, 4}, so the batch size has to be read at run time:
@@ -438,8 +504,8 @@
     concat_axis->set_name("axis");
     concat_axis->set_type(onnx::AttributeProto::INT);
     concat_axis->set_i(0);
-    // Only this Reshape is redirected. The old initializer keeps its values, since other nodes may
-    // read it.
+    // Only this Reshape is redirected. The stored target, initializer or Constant node, keeps its
+    // values, since other nodes may read it.
     node.set_input(1, joined);
     // Collected and added after the loop, because adding to the node list while iterating over it
     // could invalidate the iteration.
